StretchBlt ignores the depths of the two bitmaps. Stretching a 32-bit picture onto a 1-bit bitmap stores colour words there, although a 1-bit bitmap should hold only black and white. Stretching a 1-bit bitmap onto a 32-bit page always gives black and white, whatever colours the page's context has set.

When the depths differ, please use the context colours. Going to 1 bit, pixels in the source context's background colour become 1 bits and the others 0 bits. Going to 32 bits, 0 bits take the destination's text colour and 1 bits its background colour. Transfers between equal depths, and printer output, must stay as they are.

The inner loop of StretchBlt stores `from[columns.source[i]] & 0x00FFFFFFu` for each destination pixel. It clears the unused byte and otherwise moves the word unchanged. Nothing there asks how many bits per pixel either bitmap has, so the result is right only when both bitmaps have the same depth.

Bitmap supports two depths, 32 and 1, and it documents that a 1-bit bitmap keeps its pixels as 0x000000 and 0xFFFFFF words so that every routine reads one format. A 32-bit source breaks that rule on a 1-bit destination. Take two source pixels, 0xFFFFFF and 0xFF0000 (white and red), stretched one to one. Today the destination receives 0xFFFFFF and 0xFF0000, and the second word is neither a 0 bit nor a 1 bit. Whatever reads that bitmap later probably has to guess what the word means.

The other direction breaks no rule, but it ignores the colours the caller has set. A 1-bit source holding 0x000000 and 0xFFFFFF puts exactly those words on a 32-bit page. If the page's context has red text and a blue background, the result is still black and white. Pattern brushes in this layer already paint 0 bits in the text colour and 1 bits in the background colour, so a stretched 1-bit bitmap should follow the same convention.

For the reduction to 1 bit I use the usual GDI rule: a source pixel equal to the source context's background colour becomes a 1 bit, and any other pixel becomes a 0 bit. I prefer this to a brightness threshold because the caller controls it through SetBkColor, and because it is the natural inverse of the expansion. With the default white background, the example above stores 0xFFFFFF and 0x000000. If the caller sets the source background to red first, the same two pixels store 0x000000 and 0xFFFFFF.

Both directions have the same shape: compare the source pixel with one key, then store one of two words. So a single small record, `ColorMap`, covers both. Towards 1 bit, the key is the source background as a page pixel, and the stored words are the two bit words. Towards 32 bits, the key is the 1-bit word, and the stored words are the destination's background and text colours. In the red-on-blue example, 0x000000 now becomes 0xFF0000 and 0xFFFFFF becomes 0x0000FF. The colours go through `toPixel` because a COLORREF has red in its low byte while a page pixel has blue there.

I considered making a converted copy of the source bitmap first and leaving the loop alone. That would cost work proportional to the whole source, even when clipping leaves only a few destination pixels, and it would defeat the trimming done by `mapAxis`. Converting as each pixel is stored keeps the work bounded by the pixels that change. `mapColors` therefore runs once, after the check that returns when either axis has no pixels left, and the row copy uses its answer.

When the depths are equal, `mapColors` returns the default `ColorMap`, whose `identity` flag sends `copyRow` through the same masked store as today. I keep that as a separate loop so that ordinary page transfers do not pay for a comparison per pixel. This also settles the case of one bitmap being both source and destination: its depth equals itself, so the buffered copy never converts anything, and the second loop that writes the buffer back needs no change.

In the converting loop, the unused byte is still cleared before the comparison. Without that, a 32-bit pixel stored with something in its top byte would fail to match a background of the same colour. `toPixel` yields only 24 bits, so both sides of the comparison have the same form. If the text and background colours of the destination are equal, both bits give that one colour, which is what the caller asked for.

Existing callers should see little difference. A new context starts with black text and a white background, so a 1-bit source on a page with default colours gives the same words as before. Picture drawing passes a memory context that probably holds a 32-bit bitmap, though that is worth checking. Printing goes to a printer context, which hands the stretch to its device and so does not use this row copy. BitBlt's own treatment of mixed depths also still has to be checked, so that the two calls agree.

A test should pin down both directions with colours other than the defaults, since the defaults hide the expansion entirely. It should use an asymmetric colour such as red, so that swapped channels are caught, and check that a non-matching pixel in the 1-bit bitmap reads back as black. A mirrored or enlarged case would show that the conversion follows the column table, and a 1-bit to 1-bit stretch with unusual context colours should come out unchanged.

@@ -4,6 +4,9 @@
 // first, and the columns and rows whose source pixel lies outside the source bitmap are trimmed
 // off the ends (the map is monotonic, so they can only lie there): the work is one lookup table
 // per axis and one copy per destination pixel that changes.
+// Between bitmaps of different depths the context colours decide what is stored: towards 1 bit,
+// the source's background colour becomes 1 and every other colour 0; towards 32 bits, 0 becomes
+// the destination's text colour and 1 its background colour.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,37 @@
     }
     const i128 quotient = numerator / denominator;
     return i64(quotient * denominator > numerator ? quotient - 1 : quotient);
+}
+
+// The words a 1-bit bitmap keeps its pixels as (see Bitmap).
+constexpr std::uint32_t kZeroBit = 0x000000;
+constexpr std::uint32_t kOneBit = 0xFFFFFF;
+
+// What is stored for a source pixel: the pixel itself between bitmaps of one depth, otherwise
+// one of two words, chosen by comparing the pixel with a key.
+struct ColorMap {
+    bool identity = true;
+    std::uint32_t key = 0;
+    std::uint32_t match = 0;  // stored for a source pixel equal to the key
+    std::uint32_t other = 0;  // stored for any other source pixel
+};
+
+ColorMap mapColors(const DeviceContext& destination, const DeviceContext& source) {
+    const bool toMono = destination.bitmap->bitsPerPixel() == 1;
+    const bool fromMono = source.bitmap->bitsPerPixel() == 1;
+    ColorMap map;
+    if (toMono == fromMono) return map;
+    map.identity = false;
+    if (toMono) {
+        map.key = toPixel(source.bkColor);
+        map.match = kOneBit;
+        map.other = kZeroBit;
+    } else {
+        map.key = kOneBit;
+        map.match = toPixel(destination.bkColor);
+        map.other = toPixel(destination.textColor);
+    }
+    return map;
 }
 
 // For the destination pixels first <= p < last along one axis: where each one's source pixel
@@ -49,6 +83,21 @@
     map.first += begin - map.source.begin();
     map.source = std::vector<int>(begin, end);
     return map;
+}
+
+// Stores one row: for each entry of `columns`, the source pixel it names, through the colour map.
+// The unused byte of a source pixel is neither compared nor stored.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, const std::vector<int>& columns,
+             const ColorMap& colors) {
+    const std::size_t count = columns.size();
+    if (colors.identity) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[columns[i]] & 0x00FFFFFFu;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = from[columns[i]] & 0x00FFFFFFu;
+        to[i] = pixel == colors.key ? colors.match : colors.other;
+    }
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
     const AxisMap rows = mapAxis(top, bottom, dy, height, sy, sourceHeight, src.height());
     const std::size_t w = columns.source.size(), h = rows.source.size();
     if (w == 0 || h == 0) return TRUE;
+    const ColorMap colors = mapColors(*destination, *source);
 
     // Within one bitmap, every source pixel is read before any pixel is written.
     std::vector<std::uint32_t> copy;
@@ -103,7 +153,7 @@
         const std::uint32_t* from = src.row(rows.source[j]);
         std::uint32_t* to =
             copy.empty() ? dst.row(int(rows.first) + int(j)) + columns.first : copy.data() + j * w;
-        for (std::size_t i = 0; i < w; ++i) to[i] = from[columns.source[i]] & 0x00FFFFFFu;
+        copyRow(to, from, columns.source, colors);
     }
     if (!copy.empty()) {
         for (std::size_t j = 0; j < h; ++j)
